When the lock file cannot be opened or locked on Windows, the message carries only the system's text for the error code, and that text can mislead. A folder at the lock path and a file marked read-only both give a bare access-denied text. A sharing violation reads as if the lock were held, and a file system without lock support gives only a generic complaint. In these cases the message should also state the cause, or the probable cause for missing lock support, after the existing text. Existing wording and results must otherwise stay the same.

`open_lock_file` reports a failed `CreateFileW` as the fixed words "cannot open the lock file", the path, and `windows::error_line(GetLastError())`. `try_lock_file` reports less: for any error that does not mean the lock is held elsewhere, `*error` is just `windows::error_line(err)`. Both messages are correct, but they are only as helpful as the system's wording, and for a lock file that wording is weak in a few predictable situations.

The worst code is `ERROR_ACCESS_DENIED`. The call asks for `GENERIC_READ | GENERIC_WRITE` and passes only `FILE_ATTRIBUTE_NORMAL` as its flags. Windows opens a folder only with `FILE_FLAG_BACKUP_SEMANTICS`, so a folder at the lock path fails with access denied. A file with the read-only attribute fails with the same code, because write access is requested. The user then probably starts looking at permissions, although the remedy is to choose another path or clear the attribute. One `GetFileAttributesW` call after the failure tells these two causes apart.

`ERROR_SHARING_VIOLATION` misleads in a different way. Its system text says that another process is using the file, which sounds as if another instance holds the lock. That is not what it means here: this open shares reading, writing and deleting, so a holder that opened the file through this function does not cause the violation. Some other program has opened the file without sharing it in a compatible way, and the message can say so from the code alone.

On the locking side, some file systems, probably certain network or virtual drives, do not implement `LockFileEx`. I expect them to answer with `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` or `ERROR_CALL_NOT_IMPLEMENTED`. The text for the first of these is roughly "Incorrect function.", which does not suggest moving the lock file to another drive. These codes do not prove the cause, so the added words say that the file system "may not support file locks".

I want to append to the present text and not replace it. A folder could instead be reported with the "is not a regular file" message used after the `GetFileType` check, but that would drop the system's own words and change a message that something may already match on. A suffix in parentheses keeps the existing text as an exact prefix. Testing the attributes before the open is also less attractive: it would cost a call on every successful open, and the answer could be out of date by the time `CreateFileW` runs. Asking only after a failure leaves the successful path alone.

Two details need care. First, `GetFileAttributesW` can overwrite the thread's last error, so `open_lock_file` has to save `GetLastError()` in `err` before anything else runs, and use that value for both the system text and the hint. Second, folders can carry the read-only attribute as well, so `open_hint` tests `FILE_ATTRIBUTE_DIRECTORY` before `FILE_ATTRIBUTE_READONLY`. Otherwise such a folder would be described as a read-only file.

Take a lock path `C:\work\app.lock` that is a folder. Today the message is "cannot open the lock file C:\work\app.lock: " followed by the system's line, which on an English system is probably "Access is denied.". With the hint the same message ends in " (it is a folder)". If the path is an ordinary file marked read-only, the ending is " (it is marked read-only)". If `LockFileEx` fails with `ERROR_NOT_SUPPORTED`, `*error` is the system's line for that code plus " (the file system may not support file locks)".

When the attributes cannot be read, or neither bit is set, `open_hint` returns an empty string and the message is exactly what it is now. The same holds for error codes that the two helpers do not know. The object at the path may change between the failed open and the attribute query, but then at worst the explanation is out of date, because the return value does not depend on it. `file_lock.cpp` passes the address of its `why` string to both functions, so it needs no change, and the `LockAttempt` results are unaffected.

A test should create a folder at the lock path, expect `open_lock_file` to return false, and check that the message still starts with "cannot open the lock file" and ends with the folder hint. A second test should set the read-only attribute on an existing file and check its hint, and a third should hold the file open with a share mode of 0 for the sharing case. The unsupported-lock hint is hard to provoke on an ordinary disk, so it probably has to be checked by reading the code.

@@ -1,8 +1,12 @@
 // Lock files on Windows: LockFileEx on the file's first byte, which belongs to
 // the open handle and is released by the system when the process ends.
+// A failure's message is the system's text, with the cause added where that
+// text is known to hide it.
 #if defined(_WIN32)
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/file_lock_system.hpp"
 #include "platform/path_text.hpp"
@@ -10,6 +14,37 @@
 #include "platform/windows_text.hpp"
 
 namespace kiv::platform {
+
+namespace {
+
+// What the system's text for `err` leaves unsaid about opening `path`, as an
+// ending for the message; empty when there is nothing to add.
+std::string open_hint(const std::filesystem::path& path, DWORD err) {
+    // A holder of the lock shares the file, so this is not the lock being held.
+    if (err == ERROR_SHARING_VIOLATION) return " (another program has it open without sharing it)";
+    if (err != ERROR_ACCESS_DENIED) return {};
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    // The folder first: a folder can carry the read-only mark as well.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return " (it is a folder)";
+    if (attributes & FILE_ATTRIBUTE_READONLY) return " (it is marked read-only)";
+    return {};
+}
+
+// The same for a lock attempt that failed with `err`. These codes come from
+// file systems without locks, but do not prove it.
+std::string lock_hint(DWORD err) {
+    switch (err) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            return " (the file system may not support file locks)";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 bool open_lock_file(const std::filesystem::path& path, std::intptr_t* handle, std::string* error) {
     // A pipe or a device is told by its name: opening it would already use it.
@@ -21,7 +56,9 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        *error = "cannot open the lock file " + path_text(path) + ": " + windows::error_line(GetLastError());
+        const DWORD err = GetLastError();  // before open_hint's own system call
+        *error = "cannot open the lock file " + path_text(path) + ": " + windows::error_line(err) +
+                 open_hint(path, err);
         return false;
     }
     if (GetFileType(h) != FILE_TYPE_DISK) {
@@ -40,7 +77,7 @@
         return LockAttempt::taken;
     const DWORD err = GetLastError();
     if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) return LockAttempt::held_elsewhere;
-    *error = windows::error_line(err);
+    *error = windows::error_line(err) + lock_hint(err);
     return LockAttempt::failed;
 }
 
